The ThreadRecord tests check only some of a new record's exception fields for zero, and the release test never sets exceptionDescription. A leaked or uninitialised field could go unnoticed. Cover the remaining exception fields at creation, and the description string at release, including when it is the only string set.

The creation test looks at lastObjectResult, exceptionSource and exceptionHelpContext, but ThreadRecord also has exceptionEntry, exceptionResult, exceptionDescription and exceptionHelpFile. The release test allocates exceptionSource and exceptionHelpFile and expects 3 frees. If ReleaseThreadRecord forgot exceptionDescription, that pointer would be null in this test anyway, the count would still be 3, and the leak would pass. The header promises a zero-filled record and the release of three exception strings, so the tests should hold the code to both.

For creation, I check the four missing fields next to the existing ones. I leave codePage out of this group, because a new record copies it from the main record and zero is not what the contract promises for it. For release, I give the existing case all three strings, so the expected number of frees becomes 4: three strings plus the record. With the same forgotten field, the count would be 3 and the check would fail.

Filling all three strings means that this case no longer releases a record with a mixture of set and null strings. I therefore want a separate case in which only exceptionDescription is set. RuntimeFreeString ignores null and does not count it, so the expected number of frees is 2: the description and the record. A release that skips the description gives 1 there. Using the description as the lone string also shows that freeing it does not depend on exceptionSource being present.

The counters are process-wide, so the new case reads them after its allocation and again right after the release, and compares only the difference. It runs on its own thread, as the neighbouring cases do, so its slot starts empty and the main record is untouched. The comments that speak of two strings and a total of 3 have to change with the count. The live-count check and the second, harmless release keep their meaning, since neither depends on how many strings the record owned.

@@ -28,6 +28,10 @@
         EXPECT_EQ(created->lastObjectResult, 0);
         EXPECT_EQ(created->exceptionSource, nullptr);
         EXPECT_EQ(created->exceptionHelpContext, 0u);
+        EXPECT_EQ(created->exceptionEntry, 0u);
+        EXPECT_EQ(created->exceptionResult, 0);
+        EXPECT_EQ(created->exceptionDescription, nullptr);
+        EXPECT_EQ(created->exceptionHelpFile, nullptr);
         ReleaseThreadRecord();
         EXPECT_EQ(FindThreadRecord(), nullptr);
         EXPECT_EQ(TibUserPointer(), nullptr);
@@ -60,19 +64,32 @@
         // Read once the record exists, so the release below should leave the live count one lower.
         LONG live = TheRuntime.liveRecords.load();
         record->exceptionSource = RuntimeAllocWideString(WSTR("src"), 3);
+        record->exceptionDescription = RuntimeAllocWideString(WSTR("text"), 4);
         record->exceptionHelpFile = RuntimeAllocWideString(WSTR("help"), 4);
-        // The counters are read after both strings are allocated, so only the release's frees are
-        // counted: two strings plus the record make 3.
+        // The counters are read after all strings are allocated, so only the release's frees are
+        // counted: three strings plus the record make 4.
         allocation_seam::Counters before = allocation_seam::Read();
         ReleaseThreadRecord();
         allocation_seam::Counters after = allocation_seam::Read();
-        EXPECT_EQ(after.frees - before.frees, 3);  // two strings and the record itself
+        EXPECT_EQ(after.frees - before.frees, 4);  // three strings and the record itself
         EXPECT_EQ(TheRuntime.liveRecords.load(), live - 1);
         // A second release with the slot already empty must free nothing and leave the live count
         // where it was.
         ReleaseThreadRecord();
         EXPECT_EQ(allocation_seam::Read().frees, after.frees);
         EXPECT_EQ(TheRuntime.liveRecords.load(), live - 1);
+    }).join();
+}
+
+// Only the description is set, so the two null strings beside it must not count as frees.
+TEST(ThreadRecord, ReleaseSkipsExceptionStringsLeftNull) {
+    std::thread([] {
+        ThreadRecord* record = GetThreadRecord();
+        ASSERT_NE(record, nullptr);
+        record->exceptionDescription = RuntimeAllocWideString(WSTR("text"), 4);
+        long freesBefore = allocation_seam::Read().frees;
+        ReleaseThreadRecord();
+        EXPECT_EQ(allocation_seam::Read().frees - freesBefore, 2);  // the string and the record
     }).join();
 }
 
